A battle always starts from the first level pack in the list. If that pack cannot be parsed, or has no levels in it, the battle has no level to play, even when other good packs were found at start-up. One damaged file therefore empties every orbit battle of enemies. Starting a battle should use the first pack in the list that can actually be played, and the log should say which pack was passed over and which is tried instead. When the first pack is good, or is the only one, battles should start as they do today.

reset() prepares a battle by setting currentPack to levelPacks.begin() and calling loadNextLevelPack() once. It ignores the returned bool, so the following waves.reset() runs whether or not a pack was loaded. When XMLHelper::load() returns null for the first pack, loadNextLevelPack() returns false and levelPackDoc stays null. The battle then goes on without a document to take levels from.

The list can hold more than one name, and nothing in reset() uses the others. The comment in loadNextLevelPack() explains why simply calling it again would not help: a pack that fails to parse leaves currentPack where it was, so a second call reads the same bad file. Somebody has to move currentPack on, and reset() is the natural caller to do it, because it is the one that needs a playable pack.

I considered making loadNextLevelPack() skip bad packs by itself. Its callers include a benchmark, a fuzz target and tests, and at least one test expects it to return false. Changing what one call means would probably break such an expectation and would hide the failure of a particular pack. I therefore leave its behaviour alone and put the search in a file-local function, loadFirstPlayablePack(), which takes the StageManager by reference. The members it needs are public, so the class declaration does not have to change.

The return value alone is not a sufficient test. A pack can parse and contain a "LevelPack" element that has no children, and then loading probably succeeds while currentLevel is null. For a battle that is as useless as a parse failure. The small helper loadPlayable() therefore asks for both a true result and a currentLevel that is not null. It does not judge whether a level's contents produce enemies, since that only shows when the level is activated.

Take a list of "levelpacks/APack.xml" and "levelpacks/BPack.xml" where the first does not parse. Today reset() points currentPack at APack.xml, the load gives null, and the battle starts with levelPackDoc null. With the new function the first attempt fails in the same way, a warning names APack.xml as unplayable and BPack.xml as the next try, currentPack is set to BPack.xml, and loading it supplies the document. If APack.xml is good, the loop condition is false at once. In that case there is one load and no warning, as now.

The loop keeps its own iterator, pack, next to currentPack. That matters because currentPack may or may not have moved after a failure, depending on how far the load got. Assigning currentPack from pack before each further attempt makes both cases equal, so no pack is skipped or read twice. Each pack is tried at most once, so the search ends even if every pack is bad.

The ends of the list need care. With an empty list, one call to loadNextLevelPack() is still made, as today, and then the function returns before it dereferences pack. With a single bad pack, the function returns after that one failure without a warning, because there is no other pack to announce, and the state is whatever that load left behind. With several bad packs, the state left by the last one stands. Every battle begins again at the front of the list, so a first pack that is repaired between battles is used again at the next reset().

A test should pin down four lists: a bad pack before a good one, a pack with an empty "LevelPack" element before a good one, a single bad pack, and a good first pack followed by another. For the first two, currentLevel should belong to the second pack after loading, and the log should contain one warning with both names. For the single bad pack, reset() should return normally with currentLevel null. For the last list, the first pack should be the one loaded. The comments that describe reset() as always using the first pack also have to change, since that is no longer true when the first pack fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the orbit battles: init() gathers the pack names once, reset() reloads the first pack and
- * starts a battle, and update() runs every step, moving from wave to wave and then to docking.
+ * Drives the orbit battles: init() gathers the pack names once, reset() loads the first pack that
+ * can be played and starts a battle, and update() runs every step, moving from wave to wave and
+ * then to docking.
  * selectLevel() asks the waves for the next level index and walks the pack's children to it;
  * activateLevel() shows the wave's text and hands that level's elements to the EnemyFactory.
  * update() watches the enemy count in GameState::numObjects, and the docking timer lives in the
@@ -43,6 +44,36 @@
     return GameState::stopwatch.time();
 }
 
+// Loads the pack at currentPack; true when a battle can be played from it. A pack whose
+// "LevelPack" element has no child loads, but holds no level to play.
+static bool loadPlayable(StageManager& stages)
+{
+    return stages.loadNextLevelPack() && stages.currentLevel != nullptr;
+}
+
+// Loads the first pack of the list that can be played, trying each pack at most once in list
+// order. When none can, the state left by the last attempt stands.
+static void loadFirstPlayablePack(StageManager& stages)
+{
+    // Kept beside currentPack, which a failed load may or may not have moved on.
+    std::list<std::string>::iterator pack = stages.levelPacks.begin();
+    stages.currentPack = pack;
+    while (!loadPlayable(stages)) {
+        // Only an empty list ends here.
+        if (pack == stages.levelPacks.end()) {
+            return;
+        }
+        const std::string& failed = *pack;
+        ++pack;
+        if (pack == stages.levelPacks.end()) {
+            return;
+        }
+        Trace::Log(LOG_WARNING) << "LevelPack [" << failed << "] cannot be played, trying ["
+                                << *pack << "]" << std::endl;
+        stages.currentPack = pack;
+    }
+}
+
 // currentPack starts at the end of the still empty list, which loadNextLevelPack() treats as
 // "begin again".
 StageManager::StageManager()
@@ -107,7 +138,8 @@
         return false;
     }
     levelPackDoc = XMLHelper::load(*currentPack);
-    // A pack that fails to parse leaves currentPack where it was, so the next call tries it again.
+    // A pack that fails to parse leaves currentPack where it was, so the next call tries it again
+    // unless the caller moves currentPack on, as loadFirstPlayablePack() does.
     if (levelPackDoc == nullptr) {
         return false;
     }
@@ -128,9 +160,9 @@
     Singleton<Game>::instance()->cancelDocking();
     // Reads "skill" again, so a level changed since the last battle applies now.
     Singleton<Skill>::instance()->updateSkill();
-    // Always the first pack: the previous battle's advance is undone.
-    currentPack = levelPacks.begin();
-    loadNextLevelPack();
+    // From the front of the list again: the previous battle's advance is undone, and a pack that
+    // failed then gets another try. A pack that cannot be played gives way to the next one.
+    loadFirstPlayablePack(*this);
     waves.reset();
     // Without waves (a quick battle: no campaign) the level that loading
     // the pack made current, the first, is played all the same.
